When the gold star table misses a radius or bounds check, the generator stops with only "stars: tip radii off", "stars: corner radii off" or "stars: bounds off". The message gives neither the measured value nor the place it came from, so whoever adjusts the hand-set stars has to hunt through five stars of twelve rim points. Make these failures say which limit was missed, what was measured, what was needed, and which star and rim point (or centre) is responsible. The limits themselves and the mesh that the generator produces should stay as they are.

CheckStars measures the finished mesh and keeps only the extremes: tipMin, tipMax, innerMin, innerMax and the two corners lo and hi of the bounds. Each std::min or std::max call throws away the star and the index that produced the value. By the time the final Require calls run, that information is gone, so the messages can only say that something is off. Someone who nudges a point in kStars and breaks a limit learns neither which limit it was nor how far away the value is.

The winding check in the same loop already does better, because it names the star and the facet. I want the radius and bounds checks to be equally specific. These stars are set by hand, so a failed check is an ordinary step in adjusting them, and its message is what the person at the table works from.

The smallest step would be to use CheckBox from checks.h for the bounds, since it reports the measured and the wanted value. It would say "least x" with both numbers, but not which star reaches that far, and it does nothing for the radii. Another way is to test every radius inside the loop against a range. That changes the rule, though: today the smallest tip must be near 0.90 and the largest near 0.93, which also catches stars that have become too even. I keep the rule and remember where each extreme comes from.

So I introduce Extreme, which holds a value with its star and point, and Range, which holds the least and the greatest Extreme of one measure. Two ranges cover tips and corners, and three cover x, y and z. CheckRange then hands both ends to CheckNear, which already formats "is ..., need ... (within ...)" and exits through BuildFailure. That way the file needs no number formatting of its own.

Take a tip at index 2 of star 3 whose radius becomes 0.95. Today tipMax is 0.95, RoundsTo(tipMax, 0.93, 0.005) is false, and the text is "stars: tip radii off". With the ranges, the text is "stars: greatest tip radius (star 3 rim 2) is 0.950000, need 0.930000 (within 0.005)". For a bound, suppose the leftmost tip of the second star lands at x = -5.2963 and is still the leftmost point. Today that gives "stars: bounds off"; afterwards it gives "stars: least x (star 1 rim 4) is -5.296300, need -5.305300 (within 5e-05)", provided that tip is rim index 4.

The bounds loop walks 25 vertices per star, so it needs a mapping from vertex to rim point. Vertex 0 is the centre, and the radius loop reads rim point k at offset 1 + 2 * k, so v / 2 gives k for odd v. The even offsets hold the other copy of each point, which v / 2 also maps correctly, and offset 24 has to wrap to point 0, hence the % 12. This relies on the order in which BuildStars pushes the copies, so I still have to check the mapping against that function. The centre gets kCentre, because the greatest z belongs to a centre and not to the rim.

Ties need a rule, because a star's rim is flat and several vertices can share the least z. Range::Add compares strictly, so the first vertex reached keeps the place. For z the message may therefore name rim 0 although the whole rim sits at that height. That still points at the right star, and the z of a star is set once through its centre anyway.

The accepted values stay practically the same. RoundsTo rounds to float and demands a difference below the half step, while CheckNear takes the double and fails only above the tolerance. The two can disagree only right at the edge, for instance when the difference equals 0.005 exactly. The coordinates are still passed through AsFloat first, and kBoundTolerance equals the default half step of RoundsTo. The order of the checks also stays: winding, tips, corners, then x, y and z.

The numbers in the messages count from zero, as the winding message does, whereas the comment above kStars speaks of the first and the fifth star. I add a sentence there so that nobody mends the wrong row. With std::min and std::max gone from the checks, the <algorithm> include probably has no other use in this file, so I drop it; checks.h includes that header for itself in any case.

The checks only read the mesh, so main still receives the same result from BuildStars. A test should pin down that the present table passes, and that a tip pushed out to 0.95 stops the generator with a message naming its star and rim index. One more case should move a star's centre in z, so that the " centre" wording is exercised too.

@@ -4,7 +4,6 @@
 #include "checks.h"
 #include "wreath_gen.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +33,7 @@
 
 // Hand-set, slightly uneven stars; the exact points are the top tip and first corner of the
 // first star, the leftmost tip of the second, the lowest of the third, the rightmost of the fifth.
+// A failed check names a star and a rim point by their places here, both counted from zero.
 // clang-format off
 const Star kStars[5] = {
     {{-3.4463, 5.2, 1.6},
@@ -66,34 +66,68 @@
     return {star.centre.x + dx, star.centre.y + dy, star.centre.z - kRise};
 }
 
+constexpr int kCentre = -1;  // stands for the centre where a rim point's index is expected
+
+// One end of a measured range and where it lies, so that a failed check names the entry of
+// kStars to mend.
+struct Extreme {
+    double value;
+    int star = 0, point = kCentre;
+};
+
+// The least and the greatest of one measure over the stars; of equal values the first stays.
+struct Range {
+    Extreme least{1e9}, greatest{-1e9};
+
+    void Add(double value, int star, int point)
+    {
+        if (value < least.value)
+            least = {value, star, point};
+        if (value > greatest.value)
+            greatest = {value, star, point};
+    }
+};
+
+std::string Place(const Extreme& e)
+{
+    const std::string star = "star " + std::to_string(e.star);
+    return star + (e.point == kCentre ? " centre" : " rim " + std::to_string(e.point));
+}
+
+void CheckRange(const std::string& measure, const Range& range, double least, double greatest, double tolerance)
+{
+    CheckNear("stars", "least " + measure + " (" + Place(range.least) + ")", range.least.value, least, tolerance);
+    CheckNear("stars", "greatest " + measure + " (" + Place(range.greatest) + ")", range.greatest.value, greatest,
+              tolerance);
+}
+
 void CheckStars(const Mesh& m)
 {
-    double tipMin = 1e9, tipMax = 0, innerMin = 1e9, innerMax = 0;
-    Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    Range tips, corners, x, y, z;
     for (int s = 0; s < 5; ++s) {
         const Vec3 c = AsFloat(m.vertices[25 * s]);
         for (int k = 0; k < 12; ++k) {
             const Vec3 p = AsFloat(m.vertices[25 * s + 1 + 2 * k]);
             const double r = std::hypot(p.x - c.x, p.y - c.y);
-            if (k % 2 == 0)
-                tipMin = std::min(tipMin, r), tipMax = std::max(tipMax, r);
-            else
-                innerMin = std::min(innerMin, r), innerMax = std::max(innerMax, r);
+            (k % 2 == 0 ? tips : corners).Add(r, s, k);
             const auto& t = m.triangles[12 * s + k];
             Require(WindingZ(m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]]) > 0.0,
                     "stars: star " + std::to_string(s) + " facet " + std::to_string(k) + " faces away");
         }
         for (int v = 0; v < 25; ++v) {
             const Vec3 p = AsFloat(m.vertices[25 * s + v]);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            // Rim point k is stored at 2k and 2k + 1, the first one at 1 and 24.
+            const int point = v == 0 ? kCentre : v / 2 % 12;
+            x.Add(p.x, s, point);
+            y.Add(p.y, s, point);
+            z.Add(p.z, s, point);
         }
     }
-    Require(RoundsTo(tipMin, 0.90, 0.005) && RoundsTo(tipMax, 0.93, 0.005), "stars: tip radii off");
-    Require(RoundsTo(innerMin, 0.43, 0.005) && RoundsTo(innerMax, 0.45, 0.005), "stars: corner radii off");
-    Require(RoundsTo(lo.x, -5.3053) && RoundsTo(hi.x, 6.5553) && RoundsTo(lo.y, -7.1687) && RoundsTo(hi.y, 6.0969) &&
-                RoundsTo(lo.z, 1.025) && RoundsTo(hi.z, 1.6),
-            "stars: bounds off");
+    CheckRange("tip radius", tips, 0.90, 0.93, 0.005);
+    CheckRange("corner radius", corners, 0.43, 0.45, 0.005);
+    CheckRange("x", x, -5.3053, 6.5553, kBoundTolerance);
+    CheckRange("y", y, -7.1687, 6.0969, kBoundTolerance);
+    CheckRange("z", z, 1.025, 1.6, kBoundTolerance);
 }
 
 }  // namespace
